ProcessBinary is meant to answer every failure with an exception message, but one stage is uncovered. When an answer is finished in memory and that step raises, for instance because a file behind a Binary cannot be read, the exception leaves ProcessBinary and the caller gets no answer. The same failure is already answered properly when the answer goes to a file. Please make the in-memory way answer it likewise, marked as an exception. Also separate the forming of binary answers and SOAP faults from the routing of requests. Other answers, including SOAP faults, stay as they are.

ProcessBinary does four jobs in one body. It answers the sizes that are not messages, runs the request through rpc::AnswerMessage, tries to write the answer to a file, and otherwise finishes it in memory. Failures are handled differently depending on which of these jobs is running, and the in-memory one has a gap.

The file branch is guarded. It creates the file with rpc::FileBytes::Anonymous and lets message.FinishTo append to it, and a catch for std::exception around both calls InitializeException. The message then holds an exception answer, and control falls through to the in-memory code below.

That in-memory code is a bare call to message.Finish(), with no try around it. A message for which HoldsFiles() is true still has its file bytes on disk at this point, so Finish has to read them, and that read can raise. The code after AnswerMessage has no other handler, so the exception leaves ProcessBinary instead of becoming an answer.

This path is an ordinary one. The file branch needs a file_folder, and that parameter may be empty. The in-process entry of the server library calls ProcessBinary with only a request and a caller, then takes the body of the result. Any operation that answers with a file-backed Binary therefore goes through the unguarded Finish there.

Take a request whose operation answers with a report file, called without a file_folder, where reading that file raises an rpc::Error. Today message.Finish() throws and the caller receives that error as a C++ exception, with no DispatchAnswer at all. With the new lines, FinishInMemory catches it, turns the message into an exception answer carrying the class name and text of the error, finishes that and returns it with is_exception set to true. The same request with a file_folder already ends that way today, so the two ways now agree.

The smallest repair would be a second try block inside ProcessBinary. I decide against it because the function would then hold two handlers with the same InitializeException call, on top of the size checks and the branch on file_folder. The reader would have to follow the fall-through from one to the other. Giving each way of finishing its own function, with its failure handled inside, makes it plain which failures are covered.

So FinishToFile returns the written file, or nullptr after the message has been turned into an exception answer. FinishInMemory returns a complete DispatchAnswer. Both call TurnIntoException, so the class name and text of a failure are chosen in one place. ProcessBinary only decides which of the two to use, and a null file leads straight into FinishInMemory, which is the fall-through that exists today.

Another option is to wrap the whole of ProcessBinary in one handler. That handler would need a message to write the failure into, and the message is created in the middle of the function, so the handler would either have to build a fresh one or move the declaration up. A fresh message would lack the client id and names of the request. Handling the failure where the filled message is at hand avoids that.

I also consider moving on to memory when the file cannot be created, instead of answering with an exception. That would change a result that callers get today, and it would load into memory precisely the answers that are sent to a file to avoid it. FinishToFile therefore keeps the present outcome, including for an exception raised by file_folder() itself, since that call stays inside the try.

One limit remains in FinishInMemory. The second Finish, the one for the exception answer, runs inside the catch and is not guarded itself. That answer consists of a class name and a text, so there is no file left to read, provided InitializeException drops the file parts of the failed answer. It probably does, because the existing file branch already relies on finishing the message after the same call. If even that small answer cannot be built, for lack of memory, the exception still escapes, and I see no useful answer to give in that state.

The flag needs care too. It is read from the finished bytes with rpc::IsExceptionMessage, and it has to stay that way, because AnswerMessage can already have left an exception answer in the message before any finishing starts. FinishInMemory computes it after the try block, so it is right for a normal answer, for a failure of the operation and for a failure of Finish alike.

The size answers move into AnswerBySize, which returns nullopt for anything that must be read as a message. A request of 0 or 4 bytes still gets the service definition and one of 5 bytes still gets kProbeAcknowledgement, both with is_exception false. A request of 6 bytes gives nullopt and goes on to AnswerMessage, just as it passes both size tests now. The check stays ahead of the BinaryMessage, so these requests still never reach the reader.

On the SOAP side nothing escapes today, because ToSoapResponse already runs inside the try. There are two handlers, though, differing only in where the class name and text come from. FaultFor takes over that choice: a ServerException raised with class "StreamError" still puts "StreamError" in the fault, not the name of the wrapper, and any other exception still goes through ExceptionClassName. The dynamic_cast selects exactly the exceptions that the first catch clause selects now, so one handler is enough.

A test should pin the repaired case: an operation whose answer holds a file that fails to read, called once without a file_folder and once with one. Both should return an answer with is_exception true, no file, and a body that reads back as an exception with the same class and text. Worth keeping beside it are the sizes 0, 4 and 5, a successful answer written to a file with an empty body, and a SOAP fault for a ServerException as well as for a plain error. The comment at the top also has to say where answers are finished, since it describes the road of a request only as far as Dispatch.

@@ -5,7 +5,9 @@
  * token that session_holder_ maps to a nonzero holder. Otherwise it gets the sessionless limit.
  * JudgeHead, JudgeSoap, RefuseBeyondItsJudgement and Narrow each take the operation and first
  * String from a different view of the request and pass them to Judge. Both Process paths end in
- * Dispatch, which checks the interface and runs the operation inside an Activation.
+ * Dispatch, which checks the interface and runs the operation inside an Activation. A binary
+ * answer is then finished by FinishToFile or FinishInMemory, which turn a failure on the way into
+ * an exception message; FaultFor makes the SOAP fault for whatever ProcessSoap runs into.
  */
 #include "server/dispatch/message_dispatcher.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 rpc::Bytes BytesOf(std::string_view text) { return rpc::Bytes(text.begin(), text.end()); }
+
+// The answer to a binary request whose size alone tells what it asks for: the service definition
+// or the probe's acknowledgement. nullopt for a request that has to be read as a message.
+std::optional<DispatchAnswer> AnswerBySize(std::size_t size) {
+  switch (size) {
+    case 0:
+    case 4: {
+      const rpc::ByteView definition = contract::ServiceDefinition();
+      return DispatchAnswer{rpc::Bytes(definition.begin(), definition.end()), false};
+    }
+    case 5:
+      return DispatchAnswer{BytesOf(kProbeAcknowledgement), false};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The text of the String value that starts `values`: nullopt while they end before it; empty when
 // it is longer than a judgement sees, as no session token is.
@@ -48,6 +66,50 @@
          " takes a message of at most " + std::to_string(limit) + " bytes";
 }
 
+// Replaces the answer that `message` holds with the exception answer for `e`.
+void TurnIntoException(rpc::BinaryMessage& message, const std::exception& e) {
+  message.InitializeException(rpc::ExceptionClassName(e), e.what());
+}
+
+// The answer that `message` holds, written a piece at a time to a new file in the folder that
+// `file_folder` names. Null when the file could not be made or filled: `message` then holds the
+// exception answer that says why, still to be finished.
+std::unique_ptr<rpc::FileBytes> FinishToFile(rpc::BinaryMessage& message,
+                                             const std::function<std::string()>& file_folder) {
+  try {
+    auto file = rpc::FileBytes::Anonymous(file_folder());
+    message.FinishTo([&file](rpc::ByteView piece) { file->Append(piece); });
+    return file;
+  } catch (const std::exception& e) {
+    TurnIntoException(message, e);
+    return nullptr;
+  }
+}
+
+// The answer that `message` holds, finished in memory. Finishing reads the files the answer
+// carries, so it can fail as well; the failure is then the answer.
+DispatchAnswer FinishInMemory(rpc::BinaryMessage& message) {
+  rpc::Bytes answer;
+  try {
+    answer = message.Finish();
+  } catch (const std::exception& e) {
+    TurnIntoException(message, e);
+    // Only a class name and a text are left to finish, no file.
+    answer = message.Finish();
+  }
+  // Read from the finished bytes, so it also covers failures that became exception answers.
+  const bool is_exception = rpc::IsExceptionMessage(answer);
+  return {std::move(answer), is_exception};
+}
+
+// The SOAP fault that answers a request which ended in `e`. A ServerException keeps its own class
+// name and message in the fault; any other exception is named by rpc::ExceptionClassName.
+DispatchAnswer FaultFor(const std::exception& e) {
+  if (const auto* raised = dynamic_cast<const rpc::ServerException*>(&e))
+    return {BytesOf(soap::SoapFault(raised->ServerClassName(), raised->ServerMessage())), true};
+  return {BytesOf(soap::SoapFault(rpc::ExceptionClassName(e), e.what())), true};
+}
+
 // Activates a service object that asks for it, and deactivates it when the call ends,
 // however it ends.
 class Activation {
@@ -157,32 +219,17 @@
 
 DispatchAnswer MessageDispatcher::ProcessBinary(rpc::ByteView request, const Caller& caller,
                                                const std::function<std::string()>& file_folder) {
-  // These sizes are answered before any parsing and never reach the message reader.
-  if (request.empty() || request.size() == 4) {
-    rpc::ByteView definition = contract::ServiceDefinition();
-    return {rpc::Bytes(definition.begin(), definition.end()), false};
-  }
-  if (request.size() == 5) return {BytesOf(kProbeAcknowledgement), false};
+  // Answered before any parsing: such a request never reaches the message reader.
+  if (std::optional<DispatchAnswer> answer = AnswerBySize(request.size())) return std::move(*answer);
   rpc::BinaryMessage message(registry_, options_);
   rpc::AnswerMessage(
       message, request, [&](rpc::BinaryMessage& received) { Dispatch(received, caller); }, RequestJudge());
-  // Only when a folder is given and the answer holds file contents; otherwise the answer is
-  // finished in memory.
+  // Only when a folder is given and the answer holds file contents; otherwise, and when the file
+  // failed, the answer is finished in memory.
   if (file_folder && message.HoldsFiles()) {
-    try {
-      auto file = rpc::FileBytes::Anonymous(file_folder());
-      message.FinishTo([&file](rpc::ByteView piece) { file->Append(piece); });
-      return {{}, false, std::move(file)};
-    } catch (const std::exception& e) {
-      // A failure to create or write the file replaces the answer with an exception message, which
-      // is then finished in memory below.
-      message.InitializeException(rpc::ExceptionClassName(e), e.what());
-    }
-  }
-  rpc::Bytes answer = message.Finish();
-  // Read from the finished bytes, so it also covers failures that became exception answers.
-  const bool is_exception = rpc::IsExceptionMessage(answer);
-  return {std::move(answer), is_exception};
+    if (auto file = FinishToFile(message, file_folder)) return {{}, false, std::move(file)};
+  }
+  return FinishInMemory(message);
 }
 
 void MessageDispatcher::Dispatch(rpc::BinaryMessage& message, const Caller& caller) {
@@ -225,12 +272,8 @@
         message, [&](rpc::BinaryMessage& received) { Dispatch(received, caller); }, RequestJudge());
     // The operation name was saved earlier because soap_request no longer exists here.
     return {BytesOf(transcoder_.ToSoapResponse(message, operation)), false};
-  } catch (const rpc::ServerException& e) {
-    // A ServerException keeps its own class name and message in the fault; any other exception is
-    // named by rpc::ExceptionClassName.
-    return {BytesOf(soap::SoapFault(e.ServerClassName(), e.ServerMessage())), true};
   } catch (const std::exception& e) {
-    return {BytesOf(soap::SoapFault(rpc::ExceptionClassName(e), e.what())), true};
+    return FaultFor(e);
   }
 }
 
